The end of a log that zorv-ctl prints is hard to read when the logged program writes in colour. Each colour code loses its escape character to U+FFFD, but the rest stays, so a line shows leftovers such as "[32m" and "[0m" around its words. Log lines read from a file should come back without these colour codes, showing just the text they surrounded. Other escape sequences, and incomplete colour codes, should still appear as they do today, so that unusual content remains noticeable. Text that is made printable outside the log reading must not change.

read_log_tail passes each line from last_lines directly to printable_line and stores the result. The unit tests pin what printable_line does with a colour code: "\x1b[31mred\x1b[0m" becomes U+FFFD, "[31mred", another U+FFFD and "[0m". That is safe to print, because the terminal no longer sees an escape character. It is also noisy, because the parameters and the closing m were ordinary characters all along and survive the replacement.

The need is real for this log in particular: the header says that the core writes terminal colour codes into it. Take the line "\x1b[32mINFO\x1b[0m started". Today read_log_tail returns U+FFFD, "[32mINFO", U+FFFD and "[0m started". With the colour codes removed first, it returns "INFO started", which is what someone reading a log wants to see.

The obvious place would be printable_line itself, but that is the wrong one. Its contract is to show every control character except the tab as U+FFFD, and a test expects exactly the leftovers for the red example. It also serves other text, such as the complaint that main.cpp prints and the image paths in the pipe and service commands. A colour code in an image path is odd and deserves to be seen. So the removal belongs in read_log_tail, and a comment at printable_line should say that it deliberately leaves the rest of a colour code in place.

The order matters. Once printable_line has run, the escape character is gone, and "[32m" after a U+FFFD can no longer be told apart from a log line that really contained those characters. The removal therefore has to work on the raw line, before the replacement. Working on bytes is fine there, because the escape character is ASCII and never occurs inside a multi-byte UTF-8 character. Invalid bytes are copied as they are, and printable_line still sanitizes them afterwards.

I want a narrow definition of a colour code: the escape character, an opening bracket, any number of digits, semicolons and colons, and then the letter m. That covers the plain "\x1b[0m", the short reset "\x1b[m", and longer forms such as "\x1b[38;5;208m". A general remover of escape sequences would hide more than decoration. For "\x1b[2Jgone", the byte after the digits is J, so nothing is removed and the line still comes back as U+FFFD followed by "[2Jgone", as it does now. A screen clear in a log is unusual, and the reader should notice it.

An incomplete code needs the same care. If the last line ends in "\x1b[3", perhaps because the writer has not finished, the search for a byte outside the parameter set finds none, and the length is reported as 0. The fragment stays and is made printable as before. The same happens to a lone escape character at the end of a line. Neither case may read past the end of the view or loop without progress, so the copying step always takes at least the current character before it looks for the next escape character.

Removing text can also join what stood on either side of it. In "\x1b\x1b[0m[2J" the middle code disappears and leaves "\x1b[2J", which is a complete screen clear. This is harmless because printable_line runs last and replaces the escape character that remains, so the output is U+FFFD and "[2J". That is another reason to keep printable_line as the final step rather than to skip it for lines that had colour codes.

The number of lines does not change, because the removal runs on the lines that last_lines has already chosen. A line that holds only "\x1b[0m" becomes an empty string and still takes its place in the result. Dropping it would make the requested count harder to explain. The cost stays linear in the line length: the parameter scan stops at the next escape character, since that is not a parameter byte. diag_report.cpp applies printable_line again to its section lines, which is harmless for text that is already printable.

A test should write a small file and call read_log_tail on it. It should pin the coloured line coming back as "INFO started", the long form with semicolons disappearing, "\x1b[2Jgone" keeping its visible remains, an unfinished code at the end of the file staying, and the joined sequence coming back without an escape character. The existing printable_line expectations should stay as they are, because they now also guard the decision to leave that function alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the end of a log and makes it printable. read_log_tail reads at most the last kTailWindow
- * bytes, last_lines splits that window into its final lines, and printable_line replaces control
- * characters in each line. A window that starts after the file's beginning tells last_lines to
- * drop its first, partial line.
+ * bytes, last_lines splits that window into its final lines, without_colour_codes removes the
+ * terminal colour codes from each line, and printable_line replaces the control characters that
+ * remain. A window that starts after the file's beginning tells last_lines to drop its first,
+ * partial line.
  */
 #include "log_tail.hpp"
 
@@ -15,6 +16,40 @@
 #include "common/win32.hpp"
 
 namespace zorv::ctl {
+
+namespace {
+
+// The length of the colour code that `text` starts with, or 0 when it starts with none. A colour
+// code is ESC, '[', any number of digits, ';' and ':', and a final 'm': "\x1b[0m", "\x1b[38;5;208m".
+std::size_t colour_code_length(std::string_view text) {
+    constexpr std::string_view kIntroducer = "\x1b[";
+    if (!text.starts_with(kIntroducer)) return 0;
+    const auto end = text.find_first_not_of("0123456789;:", kIntroducer.size());
+    // Any other final byte makes another command, such as the 'J' that clears the screen. Those
+    // and unfinished codes are kept, so that the reader still notices them.
+    if (end == std::string_view::npos || text[end] != 'm') return 0;
+    return end + 1;
+}
+
+// `line` without its colour codes. What remains can still hold control characters, even a sequence
+// that a removed code had split, so the result is not printable yet.
+std::string without_colour_codes(std::string_view line) {
+    std::string kept;
+    kept.reserve(line.size());
+    while (!line.empty()) {
+        if (const std::size_t length = colour_code_length(line); length > 0) {
+            line.remove_prefix(length);
+            continue;
+        }
+        // No code starts here, so everything up to the next ESC after this character is text.
+        const std::size_t next = std::min<std::size_t>(line.find('\x1b', 1), line.size());
+        kept += line.substr(0, next);
+        line.remove_prefix(next);
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::vector<std::string_view> last_lines(std::string_view text, std::size_t count, bool starts_mid_file) {
     if (starts_mid_file) {
@@ -42,6 +77,8 @@
 }
 
 std::string printable_line(std::string_view line) {
+    // A colour code loses only its ESC here and keeps the rest, such as "[31m". Callers pass text
+    // in which such a code is unexpected and should be seen; read_log_tail removes the codes first.
     // Sanitizing first turns invalid UTF-8 into valid text, so decoding works on any input.
     std::u32string code_points = text::decode_utf8(text::sanitize_utf8(line));
     for (char32_t& c : code_points) {
@@ -74,8 +111,10 @@
     const auto content = win32::read_at_most(handle.get(), static_cast<std::size_t>(window));
     if (!content) return fail(content.error().context("Failed to read " + shown));
     std::vector<std::string> lines;
+    // Colour codes are removed before printable_line runs: once their ESC is replaced, the rest of
+    // a code cannot be told from ordinary text. A line of nothing but codes stays as an empty line.
     for (std::string_view line : last_lines(*content, count, offset.QuadPart > 0))
-        lines.push_back(printable_line(line));
+        lines.push_back(printable_line(without_colour_codes(line)));
     return lines;
 }
 
